Some of the routine tests bring their own small coroutine just to make one wait and record how it ended. Two of these repeat the same try/catch around a `co_await`, one for a nested routine and one for a task. Two others, for the realtime wait and for awaiting a `RoutineHandle`, differ only in what they await and how they record the end. Please give these four tests shared routines, so that each test states what it awaits where it starts the routine. The tests must still check the same behaviour, and the realtime test should check the frame of resumption.

Four coroutines in these tests have nearly the same body. `RealtimeWait` awaits `WaitForSecondsRealtime{0.5f}` and sets a bool. `WaitsForOther` awaits a `RoutineHandle` and stores `Time::frameCount()`. `CatchingParent` awaits `FailingChild()` inside a try block and stores `error.what()`. `AwaitsFailingTask` does the same with a `Task<int>`. In each pair the only real difference is the awaited expression, plus the bool that `RealtimeWait` uses where `WaitsForOther` uses a frame number.

The cost is mostly in reading. The awaited thing is the subject of the test, yet in the realtime test the 0.5 s is written in a separate coroutine while the comment in the test body reasons about it. In the two exception tests a reader has to compare two try/catch blocks to find out that they do the same thing. A later change to how a failure is recorded would also have to be made in both blocks.

I replace the four with two function templates placed just before `CountFrames`. `NoteFrameAfter` awaits its argument and then stores the frame number. `NoteFailureOf` awaits its argument in a try block and stores the message of a `std::exception`. The test then passes the awaited object directly, for example `NoteFrameAfter(WaitForSecondsRealtime{0.5f}, at)`, so the wait and the expectations about it stand side by side.

One template for both jobs would be possible, with a frame and a message as outputs, but then every caller would have to supply a variable it does not read. A template that takes a callback to run after the wait would be more general still, but it moves the recording back into each test as a lambda and gives the try/catch no natural place. Two narrow routines keep the call sites short. The coroutine above `AwaitsFailingTask` also records a thread id, which neither shared routine does, so I leave it as it is.

The parameter has to be taken by value. A coroutine keeps its by-value parameters in its frame, whereas a reference to a temporary such as `WaitForSecondsRealtime{0.5f}` would dangle after the first suspension. `RoutineHandle` and `Task<int>` are cheap to copy, so passing `counting` as an lvalue simply copies the handle, as `WaitsForOther` does today.

Inside the templates the parameter goes into the `co_await` through `std::move`. This is required for the nested case, because the promise's `await_transform` for a routine takes `Routine&&`, and `Routine` is a move-only type. For a task, the move means that the poll awaiter takes over the handle rather than copying it. That awaiter lives in the suspended coroutine frame, so the task stays alive for the whole wait. The remaining overloads take `WaitForSecondsRealtime` and `RoutineHandle` by value and accept an rvalue just as well. Since `std::move` now appears in the helpers, I include `<utility>` directly.

`FailingChild()` is now evaluated in the test body, when the parent's argument is built, and no longer inside the parent coroutine. That does not start the child early: `initial_suspend` returns `std::suspend_always`, so a `Routine` does nothing until it is started or awaited. The child still runs to its `NextFrame` wait when the parent reaches the `co_await`, and it throws when it is resumed in the next frame. The point of the comment in `FailingChild`, that the throw happens while the parent is suspended, therefore still holds.

The realtime test shows the effect on concrete values. With frames of 0.1 s, the comment in the test counts 0.4 s of real time after four frames. Under the present lines `done` is false at that point and true after the fifth frame. Under the new lines `at` is -1 after four frames and 5 after the fifth. Both versions locate the resumption between the same two calls to `RunFrames`, but the new one names the frame, so a failing check prints the frame that was actually noted and not just a false bool.

For the task failure, the input is a `TaskCompletionSource<int>` that receives `std::runtime_error("no answer")` while the routine is waiting. Today `AwaitsFailingTask` catches the exception in the following frame and leaves "no answer" in `caught`. `NoteFailureOf(failing.Task(), caught)` does the same: the poll awaiter calls `Result()`, which rethrows the fault from the `co_await` inside the try block. The nested test likewise still ends with "child failed", and its check that nothing is logged as an error still applies, because the exception is handled in the parent.

Both templates also hold a `Tracked` local, as `CountFrames` does, whereas none of the four coroutines they replace has one. This lets the fixture notice if one of these routines is left suspended. I expect its teardown to compare the live count with zero, which still has to be checked, but all four tests let their routine run to its end, so the count returns to zero in any case.

The comment on `WaitsForOther` carries two facts that should survive. The reason for taking the argument by value belongs with the templates now, together with the reason for the move. The remark that awaiting a handle does not nest the other routine is specific to the handle test, so I put it next to the `StartCoroutine` call there. That test keeps `at` and its start value of -1, and its expectation about frame 3 is unaffected.

No new test is needed, since the existing ones exercise both templates with two different awaited types each: a timed wait and a handle for `NoteFrameAfter`, a nested routine and a task for `NoteFailureOf`. What they have to pin down is that a wait does not end early, that it ends in the stated frame, and that the message reaches the awaiting routine unchanged. Only test code is touched, so callers of the routine classes notice nothing.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -49,6 +50,29 @@
     HeadlessHost host_{runtime_, 0.1};
     Host* owner_ = SceneObject::Create("Owner")->AddComponent<Host>();
 };
+
+// The next two routines make a single wait and note how it ended. What they await is taken by
+// value, so it lives in the coroutine's frame during the wait, and it is moved into the co_await
+// because a nested Routine cannot be copied.
+
+// Leaves the frame in which the wait was over; `frame` is untouched until then.
+template <class Awaited>
+Routine NoteFrameAfter(Awaited awaited, std::int64_t& frame) {
+    Tracked local;
+    co_await std::move(awaited);
+    frame = Time::frameCount();
+}
+
+// Leaves the message of the exception that comes out of the wait, which is handled here.
+template <class Awaited>
+Routine NoteFailureOf(Awaited awaited, std::string& caught) {
+    Tracked local;
+    try {
+        co_await std::move(awaited);
+    } catch (const std::exception& error) {
+        caught = error.what();
+    }
+}
 
 // Leaves count + 1 entries when it runs to its end: with 3, the frames 0, 1, 2 and 3.
 Routine CountFrames(std::vector<std::int64_t>& frames, int count) {
@@ -116,21 +140,16 @@
                                            ScaledWaitCase{2.0f, 5, true, 1.0},
                                            ScaledWaitCase{0.0f, 1000, false, 0}));
 
-Routine RealtimeWait(bool& done) {
-    co_await WaitForSecondsRealtime{0.5f};
-    done = true;
-}
-
 TEST_F(RoutineTest, RealtimeWaitIgnoresTimeScaleZero) {
     Time::SetTimeScale(0);
-    bool done = false;
-    owner_->StartCoroutine(RealtimeWait(done));
+    std::int64_t at = -1;
+    owner_->StartCoroutine(NoteFrameAfter(WaitForSecondsRealtime{0.5f}, at));
     // Four frames make 0.4 s of real time, short of the 0.5 s wait; the fifth completes it
     // although scaled time stands still.
     host_.RunFrames(4);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(at, -1);
     host_.RunFrames(1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(at, 5);
 }
 
 Routine StopsItself(Behaviour& self, RoutineHandle& me, int& steps) {
@@ -224,17 +243,9 @@
     throw std::runtime_error("child failed");
 }
 
-Routine CatchingParent(std::string& caught) {
-    try {
-        co_await FailingChild();
-    } catch (const std::exception& error) {
-        caught = error.what();
-    }
-}
-
 TEST_F(RoutineTest, ExceptionOfANestedRoutineReachesTheParent) {
     std::string caught;
-    owner_->StartCoroutine(CatchingParent(caught));
+    owner_->StartCoroutine(NoteFailureOf(FailingChild(), caught));
     host_.RunFrames(2);
     EXPECT_EQ(caught, "child failed");
     // An exception that a parent catches counts as handled and leaves no error in the log.
@@ -314,18 +325,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"gate open at 1", "not busy at 4"}));
 }
 
-// The handle is taken by value, since it is already assigned and the copy then lives in this
-// coroutine's frame. Awaiting it does not nest the other routine, which keeps running by itself.
-Routine WaitsForOther(RoutineHandle other, std::int64_t& at) {
-    co_await other;
-    at = Time::frameCount();
-}
-
 TEST_F(RoutineTest, AwaitingAHandleWaitsForThatRoutineToEnd) {
     std::vector<std::int64_t> frames;
     RoutineHandle counting = owner_->StartCoroutine(CountFrames(frames, 3));
     std::int64_t at = -1;
-    owner_->StartCoroutine(WaitsForOther(counting, at));
+    // Awaiting the handle does not nest the counter, which keeps running by itself.
+    owner_->StartCoroutine(NoteFrameAfter(counting, at));
     host_.RunFrames(5);
     // The counter's third wait ends in frame 3, and the waiter goes on in that same frame.
     EXPECT_EQ(at, 3);
@@ -361,14 +366,6 @@
     got = co_await task;
     frame = Time::frameCount();
     thread = std::this_thread::get_id();
-}
-
-Routine AwaitsFailingTask(Task<int> task, std::string& caught) {
-    try {
-        co_await task;
-    } catch (const std::exception& error) {
-        caught = error.what();
-    }
 }
 
 TEST_F(RoutineTest, AwaitedTaskResumesInTheFrameLoopOnTheMainThread) {
@@ -390,7 +387,7 @@
 
     TaskCompletionSource<int> failing;
     std::string caught;
-    owner_->StartCoroutine(AwaitsFailingTask(failing.Task(), caught));
+    owner_->StartCoroutine(NoteFailureOf(failing.Task(), caught));
     // Set while the routine already waits; the next frame rethrows it from the co_await, inside
     // the routine's try block.
     failing.SetException(std::runtime_error("no answer"));
